Messages with an expiry keep using up the BrokerLink queue after their time is over. While the broker is away, publish refuses new messages because of old ones that will never be sent, and hasRoom stays false for the same reason. Withdrawn messages that still wait hold their space too.

A full queue should give up its expired waiting messages before it refuses a new one, each failed or lost connection should free their space, and withdraw should free waiting messages at once. Also, a message that runs out just as it is sent must not reach the broker as one without expiry.

The queue in BrokerLink is bounded by m_waitingBytes, which publish raises by sizeOf(message) and compares with c_bound. By the comment in publish, the bytes come back only when the broker has taken the message or when pump drops it. Both need a connection. While the broker is away, the count can therefore only grow, whatever the expiry of the messages in m_waiting says.

That defeats the purpose of the expiry. A message with expirySeconds greater than 0 gets a QDeadlineTimer when it is queued, and once that deadline has passed the message is not going to be sent. It still counts in full, though, and publish returns false for a fresh message because of messages that are already worthless. The caller loses the useful message, and the link keeps the useless ones.

An example shows it. c_bound is 8 << 20, which is 8388608 bytes. Suppose that sizeOf gives 1024 for each message, and that 8192 of them with an expirySeconds of 5 are queued while there is no connection. They fill the bound exactly. Ten seconds later one more message of the same size makes the sum 8389632, which is greater than c_bound, so the present publish returns false. With the change, publish first drops the 8192 expired messages, the count falls to 0, and the message is accepted with a count of 1024.

withdraw has the same weakness in a milder form. It sets the expiry of a matching message to QDeadlineTimer(0) and relies on pump to drop it later. For a message in m_waiting there is no reason to wait, because nothing of it has gone to the connection. It can leave the queue immediately, and its bytes can be given back in the same call.

A message in m_underWay is different. It has been handed to the connection, and the broker may still take it, so its entry has to stay until the answer comes or the connection ends. I keep the expired mark for these. When the connection ends, ended puts them back into m_waiting, and the mark makes sure that they are dropped there and not sent a second time.

Both cases need the same operation: remove the messages that meet a condition, keep the others in order, and learn how many bytes were freed. I write this once as takeOut, with takeOutExpired on top of it for the expiry. They are function templates in the anonymous namespace because Waiting is a private struct of BrokerLink, which a free function cannot name but a template can deduce. This way the header stays as it is.

takeOut uses std::remove_if, which keeps the order of the remaining elements and applies the predicate exactly once to each element. The second guarantee matters because the predicate also adds up the bytes. If a message were counted twice, m_waitingBytes would fall below the true total and the bound would quietly become larger. The predicate itself changes no message.

In publish I drop expired messages only when the new one would otherwise not fit. Doing it on every call would walk the whole queue for each message, which is wasteful while there is plenty of room. At the limit a walk is worth its cost, since the alternative is to refuse a message. If the queue holds nothing that has expired, the second comparison gives the same answer as the first, and publish returns false as it does today.

That alone does not help a caller that asks hasRoom before it publishes. hasRoom only compares m_waitingBytes with half of c_bound, so a cautious caller would hold back and never trigger the cleanup in publish. tryLater is the right place for this, because a failed lookup, a lost connection and a host whose last address has failed all lead there. Its pause is clamped to c_longestPauseMs, so the cleanup recurs with every round of tries while the broker is away.

I place that cleanup before disconnected is emitted. A slot that reacts to the signal by asking hasRoom or isEmpty then gets an answer without the expired messages. ended itself needs no different logic: it moves the messages under way to the front of m_waiting, and since there can only be such messages if the connection had opened, it goes on to tryLater. Only its comment, which says that their bytes stay counted, has to become more precise.

I considered a timer that fires at the earliest deadline. It would free the space sooner, but it would need its own state and would have to be set again after every publish, withdraw and reconnection. Freeing the space when it is needed and after each failed round is enough for a bound that only has to prevent unlimited growth. I also considered emitting refused for expired messages, but they are dropped silently today, and callers should not suddenly receive a problem for them.

There is one more gap in the handling of the expiry, in dueNow. It rounds the remaining time up to whole seconds, so 2500 ms give 3 and 1 ms gives 1, and its comment promises that the result is never 0. However, pump tests the deadline before it calls dueNow, so the deadline can pass between the two. remainingTime() is then 0, the division gives 0, and an expirySeconds of 0 means that the message never expires. A message that should vanish would stay with the broker without end.

With a lower limit of 1 second in dueNow, that message goes out with the shortest expiry that whole seconds allow. The results for 2500 ms and 1 ms remain 3 and 1. Testing the deadline again in dueNow would only move the gap, because time can always pass between a test and the next reading of the clock. Messages without a deadline skip this branch, so they keep the expirySeconds that they came with.

Tests can pin most of this down without a broker, on a link that has not been opened. One fills the queue with messages of a short expiry, sees publish return false, waits until the expiry has passed and sees it return true. Another fills the queue with messages that have no expiry and checks that the refusal remains. A third withdraws a waiting message by topic and correlation, expects isEmpty to be true at once, and checks that a message with another correlation stays. For hasRoom, a link to an address where nothing answers should have room again at the first disconnected signal after the expiry. The race in dueNow depends on timing and is better settled by reading the arithmetic.

@@ -5,7 +5,9 @@
  * moves messages from m_waiting into m_underWay, keyed by a rising order number, and m_numbers
  * maps the connection's message number to that key so that taken can find and drop it. When the
  * connection ends, ended puts what was under way back at the front of m_waiting, then tries the
- * next address or waits ever longer.
+ * next address or waits ever longer. A waiting message that has expired is dropped by pump when its
+ * turn comes, by tryLater whenever there is no connection to be had, and by publish when the queue
+ * is full; withdraw takes waiting messages out at once.
  */
 #include <devices/broker_link.h>
 
@@ -43,6 +45,31 @@
 DWording notTaken(const BrokerMessage& message, const DWording& why)
 {
     return wording(R"(it does not take "%1": %2)").arg(QString::fromUtf8(message.topic), why);
+}
+
+/// Takes the messages for which isOver holds out of queue; the others keep their order. Returns the bytes that
+/// were counted for them.
+template <typename Queue, typename Condition>
+int takeOut(Queue* queue, const Condition& isOver)
+{
+    int bytes = 0;
+    // remove_if asks exactly once for each message, so none is counted twice.
+    const auto end = std::remove_if(queue->begin(), queue->end(), [&](const auto& waiting) {
+        if (!isOver(waiting)) {
+            return false;
+        }
+        bytes += sizeOf(waiting.message);
+        return true;
+    });
+    queue->erase(end, queue->end());
+    return bytes;
+}
+
+/// The same for the messages whose time is over.
+template <typename Queue>
+int takeOutExpired(Queue* queue)
+{
+    return takeOut(queue, [](const auto& waiting) { return waiting.expiry.hasExpired(); });
 }
 
 } // namespace
@@ -101,12 +128,19 @@
 
 bool BrokerLink::publish(const BrokerMessage& message)
 {
-    // A message that would push the counted bytes past c_bound is refused; its bytes are given
-    // back when it is taken or dropped in pump.
-    if (m_waitingBytes + sizeOf(message) > c_bound) {
+    const int size = sizeOf(message);
+    // Expired messages make room for this one. The queue is walked only when it is full, since
+    // that takes time with many messages.
+    if (m_waitingBytes + size > c_bound) {
+        m_waitingBytes -= takeOutExpired(&m_waiting);
+    }
+    // A message that would still push the counted bytes past c_bound is refused. The bytes of an
+    // accepted one are given back when it is taken, withdrawn while it waits, or dropped as
+    // expired or refused.
+    if (m_waitingBytes + size > c_bound) {
         return false;
     }
-    m_waitingBytes += sizeOf(message);
+    m_waitingBytes += size;
     // An expiry of 0 or less means the message waits without end; otherwise its deadline runs from
     // now.
     m_waiting.push_back({message, message.expirySeconds > 0
@@ -118,18 +152,18 @@
 
 void BrokerLink::withdraw(const QByteArray& topic, const QByteArray& correlation)
 {
-    // An expiry of 0 makes pump drop the message unsent; a message under way is dropped in the
-    // same way only if the connection ends and it is put back into m_waiting.
-    const auto expire = [&](Waiting* waiting) {
-        if (waiting->message.topic == topic && waiting->message.correlation == correlation) {
-            waiting->expiry = QDeadlineTimer(0);
-        }
+    const auto isMeant = [&](const Waiting& waiting) {
+        return waiting.message.topic == topic && waiting.message.correlation == correlation;
     };
-    for (Waiting& waiting : m_waiting) {
-        expire(&waiting);
-    }
+    // Nothing of a waiting message has gone out, so it leaves the queue and gives its bytes back
+    // at once.
+    m_waitingBytes -= takeOut(&m_waiting, isMeant);
+    // The broker may still take a message under way, so that one stays counted. Its expiry of 0
+    // has it dropped if the connection ends first and it is put back into m_waiting.
     for (auto& [order, waiting] : m_underWay) {
-        expire(&waiting);
+        if (isMeant(waiting)) {
+            waiting.expiry = QDeadlineTimer(0);
+        }
     }
 }
 
@@ -203,7 +237,8 @@
     m_connection->setParent(this);
     m_connection.release()->deleteLater(); // it is at work
     // Message numbers belong to the ended connection. Walking back from the highest order key
-    // keeps the order: under way 5 and 6 with 7 waiting give 5, 6, 7. Their bytes stay counted.
+    // keeps the order: under way 5 and 6 with 7 waiting give 5, 6, 7. Their bytes stay counted
+    // until tryLater drops those that have expired.
     m_numbers.clear();
     for (auto waiting = m_underWay.rbegin(); waiting != m_underWay.rend(); ++waiting) {
         m_waiting.push_front(std::move(waiting->second));
@@ -223,6 +258,9 @@
 {
     m_pauseMs = std::clamp(m_pauseMs * 2, c_shortestPauseMs, c_longestPauseMs);
     m_pause.start(m_pauseMs);
+    // pump drops nothing without a connection, so the space of expired messages is given back
+    // here, before anybody who hears of the problem asks for room.
+    m_waitingBytes -= takeOutExpired(&m_waiting);
     Q_EMIT disconnected(problem);
 }
 
@@ -256,9 +294,11 @@
 {
     BrokerMessage message = waiting.message;
     if (!waiting.expiry.isForever()) {
-        // Rounds the time left up to whole seconds, so 2500 ms give 3 and 1 ms gives 1, never 0.
-        message.expirySeconds =
-            static_cast<int>((waiting.expiry.remainingTime() + c_msPerSecond - 1) / c_msPerSecond);
+        // Rounds the time left up to whole seconds, so 2500 ms give 3 and 1 ms gives 1. The time
+        // may run out after pump has looked at it: 0 ms give 1 as well, since an expiry of 0 would
+        // let the message live without end.
+        const qint64 seconds = (waiting.expiry.remainingTime() + c_msPerSecond - 1) / c_msPerSecond;
+        message.expirySeconds = static_cast<int>(std::max<qint64>(seconds, 1));
     }
     return message;
 }
